In the block copying of the column pass, one row's block layout travels as loose pieces. MakeBlocks fills two separate vectors through reference parameters, CopyBlocks takes them back as two raw pointers, and DisorbRows works out the number of blocks a second time. A reader has to know that the two vectors belong together and how one indexes the other, and that both stay empty when blocks are not used. Please make the layout a single value that MakeBlocks returns and CopyBlocks reads, and that is plainly absent when runs are copied instead. Pixels must stay identical.

MakeBlocks turns the runs of a row into a list of BlockPart entries and a table of offsets, where parts[first[b] .. first[b + 1]) belong to block b. The two vectors mean nothing without each other, yet the code never says so in a type. They are declared empty in DisorbRows, filled through two non-const reference parameters, and then handed to CopyBlocks as parts.data() and first.data(). The only statement of how they fit together is the comment above MakeBlocks, while the pointer arithmetic that relies on it sits in CopyBlocks.

The number of blocks has the same weakness. MakeBlocks computes (rowBytes + kBlock - 1) / kBlock and sizes first to one entry more. DisorbRows then repeats that expression as blockCount in order to cap the last tile. The two agree today, but the count is already contained in the size of first, so the second computation is one more thing to keep in step by hand.

The third piece is the bool named blocks. When UseBlocks() is false, parts and first still exist and are empty, and blockCount still holds a number that nothing uses. The fact that these variables may only be read under if (blocks) is a convention. I would rather have the type express it, because an empty first indexed by mistake is a read past the end of a vector.

So I put the two vectors into a small struct, RowBlocks, which also knows its own Count() and can give the parts of one block as a std::span. MakeBlocks returns it by value, and DisorbRows holds it in a std::optional that is empty when runs are copied. The existing if (blocks) test in the copying loop keeps its wording, since an optional converts to bool there, and what it guards is now the data itself. The file already uses std::numbers, so it is built as C++20 and std::span is available; only the headers optional and span have to be included.

I considered keeping the pointers and merely pairing them with lengths, but that would lengthen the parameter list of CopyBlocks and leave the first[b] .. first[b + 1] rule in its body. A vector of vectors, one per block, would read easily too, but it would allocate for each block and scatter the parts in memory. The flat layout is the right one for a copying loop, so I keep it and only hide the indexing behind one accessor.

Take a row of 100 bytes with runs at offsets 0, 40 and 80, whose inv values are 2, 0 and 2, and an end marker at 100. With blocks of 64 bytes, the width of one 512-bit load, the present MakeBlocks leaves four parts and first as 0, 2, 4. Block 0 has bytes 0 to 39 from inv 2 and bytes 40 to 63 from inv 0; block 1 has its bytes 0 to 15 from inv 0 and 16 to 35 from inv 2. DisorbRows separately computes blockCount as 2. Under the new code the same four parts and the same 0, 2, 4 come back in one RowBlocks, Count() gives 2 from the three entries, and Block(1) is the span over the third and fourth part. CopyBlocks makes the same two masked loads for block 1 and stores the same 36 bytes.

If UseBlocks() returns false for that row, the present code carries two empty vectors and a blockCount of 2 into the loop, then takes the CopyRuns branch. Under the new code blocks is std::nullopt, there is no count to misread, and the same CopyRuns call is made with the same arguments.

Count() subtracts one from first.size(), so it would wrap around on a default-constructed RowBlocks. That state does not reach it: MakeBlocks assigns blocks + 1 entries before anything else, and DisorbRows asks for the count only inside the branch where the optional holds a value. The end marker in runs remains a separate matter. MakeBlocks still needs count, because runs[i + 1] is read for the last real run, and I say so in its comment.

The fallback definition of CopyBlocks, for builds without GW_DISORB_BLOCKS, has to take the same parameters, or those builds stop compiling. The vector version now reaches its data through a reference instead of two plain pointers, which may cost an extra pointer load per block. Next to the masked loads and the store I expect that to be negligible, though the render benchmark is the place to confirm it.

Nothing outside the anonymous namespace changes its signature, so the calls from text rendering compile and behave as they do now. The tests already use DisorbAllowBlocks to hold both ways of copying to the same pixels, which is the property to pin down here. Widths whose rowBytes is not a multiple of the block size matter most, since there the last block is stored only in part; the cap from Count() takes effect where the number of blocks is not a multiple of blocksInTile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ExactMath.h"
@@ -125,44 +127,57 @@
 #endif
 }
 
-// The blocks of a row from its runs: parts[first[b] .. first[b + 1]) are block b's.
-void MakeBlocks(const std::vector<ColumnRun>& runs, std::size_t count, std::size_t rowBytes,
-                std::vector<BlockPart>& parts, std::vector<std::uint32_t>& first) {
+// The blocks of a row, the parts of one block after those of another: parts[first[b] ..
+// first[b + 1]) are block b's, so `first` has one entry more than there are blocks.
+struct RowBlocks {
+    std::vector<BlockPart> parts;
+    std::vector<std::uint32_t> first;
+
+    std::size_t Count() const { return first.size() - 1; }
+    std::span<const BlockPart> Block(std::size_t b) const {
+        return {parts.data() + first[b], parts.data() + first[b + 1]};
+    }
+};
+
+// The blocks of a row from its `count` runs; runs[count] marks the end.
+RowBlocks MakeBlocks(const std::vector<ColumnRun>& runs, std::size_t count, std::size_t rowBytes) {
     const std::size_t blocks = (rowBytes + kBlock - 1) / kBlock;
-    first.assign(blocks + 1, 0);
+    RowBlocks row;
+    row.first.assign(blocks + 1, 0);
     std::size_t block = 0;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t at = runs[i].offset, end = runs[i + 1].offset; at < end;) {
             const std::size_t b = at / kBlock, stop = std::min(end, (b + 1) * kBlock);
             while (block < b)
-                first[++block] = std::uint32_t(parts.size());
+                row.first[++block] = std::uint32_t(row.parts.size());
             const std::size_t lo = at - b * kBlock, width = stop - at;
             const std::uint64_t bits =
                 (width == kBlock ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1) << lo;
             // A random walk comes back to a shift within a block: one part takes both.
-            auto part = std::find_if(parts.begin() + first[b], parts.end(),
+            auto part = std::find_if(row.parts.begin() + row.first[b], row.parts.end(),
                                      [&](const BlockPart& p) { return p.inv == runs[i].inv; });
-            if (part != parts.end())
+            if (part != row.parts.end())
                 part->bytes |= bits;
             else
-                parts.push_back({bits, runs[i].inv});
+                row.parts.push_back({bits, runs[i].inv});
             at = stop;
         }
     }
     while (block < blocks)
-        first[++block] = std::uint32_t(parts.size());
+        row.first[++block] = std::uint32_t(row.parts.size());
+    return row;
 }
 
 #ifdef GW_DISORB_BLOCKS
 // Blocks [b0, b1) of an output row; the last block of the row is stored as far as the row goes.
 __attribute__((target("avx512f,avx512bw"))) void CopyBlocks(
-    const BlockPart* parts, const std::uint32_t* first, std::size_t b0, std::size_t b1,
-    std::size_t rowBytes, const std::uint8_t* const* rowAt, std::uint8_t* out) {
+    const RowBlocks& blocks, std::size_t b0, std::size_t b1, std::size_t rowBytes,
+    const std::uint8_t* const* rowAt, std::uint8_t* out) {
     for (std::size_t b = b0; b < b1; ++b) {
         const std::size_t at = b * kBlock;
         __m512i v = _mm512_setzero_si512();
-        for (const BlockPart *p = parts + first[b], *end = parts + first[b + 1]; p < end; ++p)
-            v = _mm512_mask_loadu_epi8(v, p->bytes, rowAt[p->inv] + at);
+        for (const BlockPart& p : blocks.Block(b))
+            v = _mm512_mask_loadu_epi8(v, p.bytes, rowAt[p.inv] + at);
         if (at + kBlock <= rowBytes)
             _mm512_storeu_si512(out + at, v);
         else
@@ -170,7 +185,7 @@
     }
 }
 #else
-void CopyBlocks(const BlockPart*, const std::uint32_t*, std::size_t, std::size_t, std::size_t,
+void CopyBlocks(const RowBlocks&, std::size_t, std::size_t, std::size_t,
                 const std::uint8_t* const*, std::uint8_t*) {}
 #endif
 
@@ -297,11 +312,9 @@
         tileRuns[runs[i].offset / kTile] = i;
     for (std::size_t t = tiles; t-- > 0;)
         tileRuns[t] = std::min(tileRuns[t], tileRuns[t + 1]);
-    const bool blocks = UseBlocks();
-    std::vector<BlockPart> parts;
-    std::vector<std::uint32_t> first;
-    if (blocks) MakeBlocks(runs, runCount, rowBytes, parts, first);
-    const std::size_t blockCount = (rowBytes + kBlock - 1) / kBlock;
+    // Empty where the rows are copied run by run.
+    const std::optional<RowBlocks> blocks =
+        UseBlocks() ? std::optional(MakeBlocks(runs, runCount, rowBytes)) : std::nullopt;
     const std::size_t blocksInTile = kTile / kBlock;
 
     // Bands of output rows side by side. A band reads the row pass's rows up to fMax above its
@@ -357,8 +370,8 @@
                 for (std::int64_t y = step; y < stepEnd; ++y) {
                     const std::uint8_t* const* at = rowAt.data() + (y - step);
                     if (blocks)
-                        CopyBlocks(parts.data(), first.data(), t * blocksInTile,
-                                   std::min(blockCount, (t + 1) * blocksInTile), rowBytes, at,
+                        CopyBlocks(*blocks, t * blocksInTile,
+                                   std::min(blocks->Count(), (t + 1) * blocksInTile), rowBytes, at,
                                    rows[y]);
                     else
                         CopyRuns(runs.data(), tileRuns[t], tileRuns[t + 1], exact, at, rows[y]);
